Several checks in the real transform tests run only forward: the lone cosine and sine, the pulse and the constant, the length 3 to the 14th, damaged factor records, lengths up to a million, large primes, failing allocations, and the release of the caller's array. A fault confined to ZAVO_BACKWARD could pass each of them. Please give these checks a backward counterpart. Also pin down what each single place of a packed spectrum contributes backward, at a selection of small lengths. Library behaviour stays as it is, and no existing check may be dropped or loosened.

The tests I am about to extend share a pattern. Each calls the transform forward and stops there. The cosine test compares forward(x) with a spectrum that has two non-zero places. The accuracy test for long lengths compares a forward result with a sparse sum. The allocation test calls zavo_f_fft_real with nothing but the closing 0. ZAVO_BACKWARD takes a separate worker, l_f2trb, so a forward pass says little about that path.

The kind of mistake I have in mind is one that belongs to the backward direction alone. Examples are a wrong sign on the imaginary places, a Nyquist term counted twice, a damaged record trusted in only one worker, or a caller's array leaked only when ZAVO_BACKWARD comes first. None of these changes a forward result, so the present lines in these tests cannot notice them.

The main obstacle is an expected value for long lengths. A naive transform costs n squared steps, which is out of the question at 1 << 20 or at 4782969. The forward accuracy test avoids this with five spikes. The backward direction allows the same trick, because a packed spectrum with few non-zero places is a sum of few cosines and sines. I therefore want one helper, sparse_backward, that takes a packed spectrum and adds up only its non-zero places in double.

The helper rests on the packed layout. Place 0 is frequency 0, and places 2k - 1 and 2k are the real and the imaginary part of frequency k, so k is (place + 1) / 2 in integer arithmetic. A real part gives a cosine, and an imaginary part gives a negative sine. Frequencies 0 and n / 2 have no separate conjugate partner and count once. All others count twice, because the conjugate at n - k adds the same real amount.

The last place needs care, since its meaning depends on the parity of n. For n = 4, place 3 gives k = 2 and 2k equals n, so it is the Nyquist term with weight one. For n = 5, place 4 also gives k = 2, but 2k is 4 rather than 5, so it is an imaginary part with weight two. The comparison 2 * k == n separates the two cases. An even place above 0 is never the Nyquist term, because for even n that term stands at the odd place n - 1.

A reference that is itself wrong would be worse than none, so I check the helper as well. At sixteen lengths from 1 to 120, a new test puts a single 1 at every place in turn. It compares the helper with naive_dft of the unpacked spectrum to 1e-12, and then compares the library with the helper within limit_for(n). I leave large primes out of that list. Their rotation error is concentrated in the highest frequencies, and a lone high frequency could exceed a limit meant for mixed input.

Length 4 can also be worked out by hand. The present check of {10, -2, 2, -2} fills all four places together, so a failure does not say which place is at fault. Taken singly, {0, 1, 0, 0} gives 2, 0, -2, 0, while {0, 0, 1, 0} gives 0, -2, 0, 2 and {0, 0, 0, 1} gives 1, -1, 1, -1. These are small integers, so exact comparison is appropriate, and the second one fixes the sign of the imaginary part.

The cosine test needs no helper, because the backward answer follows from the forward one. For n = 16 and k = 1, the expected spectrum holds 16 at position 1 and -24 at position 2. Today only the forward call is compared with it. Feeding those two values backward must give 16 times the input: 32 at j = 0, where the input is 2, and 48 at j = 4, where the input is 3. The pulse test is just as direct. A lone frequency 0 becomes a row of ones, and a flat spectrum becomes n at position 0 with zeros after it, within the tolerance n * 4e-5 that the constant already uses.

For long lengths I reuse the same five spikes and simply read them as a packed spectrum. With n = 256 they stand at places 0, 1, 85, 128 and 255. Place 255 is then the Nyquist term, place 128 the imaginary part of frequency 64, and the other three are real. At j = 0 the sum is 0.25 + 2 - 1 + 0 + 2 = 3.25. The limit stays error_limit(n), since the accuracy that zavo.h states for lengths made of 2, 3 and 5 is not restricted to one direction.

The length 3 to the 14th is worth repeating because its factors do not fit into the record, and the backward call has to cope with that too. The existing x, with its 1 at position 1, reads as the real part of frequency 1, so the result is 2 cos(2 pi j / n). Its amplitude is 2, where the forward spectrum has magnitude 1, so I allow 2e-5 in place of 1e-5, which is the same relative demand. The table can be reused, since the two transforms run one after the other.

For the damaged records I take a second table instead of reusing the first. The forward call might have repaired the record it was given, in which case the backward call would be tested against a sound one. The damaged value goes to the same place in the second table, and the result must equal backward(x) bit for bit. This relies on the backward worker validating the record as the forward one does. That is probably shared code, and the comment above the test states the rule without naming a direction.

The large primes call for more restraint. zavo.h says that the real transform loses accuracy there, about 1e-3 for a factor near 1000 and 0.2 near 10000. For the backward direction I assert only the upper bounds that the forward check uses, 1e-2 for 1009 and 1.0 for 10007. I do not demand a minimum error, because the purpose here is to catch a backward result that is worse than stated. Both measured values go into the report next to the forward ones.

The failure tests are a matter of ownership. zavo.h promises that an array given with ZAVO_RETURN_USER is released on an error, whatever the direction. I repeat the four argument errors with ZAVO_BACKWARD in front, clear the captured list first, and expect 5/6001 5/6002 5/104 5/103 again. An allocation failure follows, which must leave code 201. The allocation test becomes a loop over both directions, with its counter restarted for each, so that every direction has to show at least two failing requests by itself.

I considered a separate test file or a parallel set of backward tests. Both would copy the inputs and let the two directions drift apart, whereas keeping each pair in one test means that a changed length or spike applies to both. Every existing check and tolerance stays, and the opening comment should now say that both directions are covered.

@@ -3,10 +3,10 @@
  * workers l_f2trf and l_f2trb. Forward results use the packed layout of reference.hpp: the real
  * part of frequency 0, then real and imaginary parts of frequencies 1 to (n - 1) / 2, and for even
  * n the real part of n / 2 last; backward reads that layout and is not scaled by 1 / n. Results
- * are checked against naive transforms in double, hand-worked spectra and sparse exact sums, and
- * bit for bit against each other where only the table, placement or option order changes. The
- * factor record after the table's first 2 n floats, the argument codes and allocation failure are
- * tested too.
+ * of both directions are checked against naive transforms in double, hand-worked spectra and sparse
+ * exact sums, and bit for bit against each other where only the table, placement or option order
+ * changes. The factor record after the table's first 2 n floats, the argument codes and allocation
+ * failure are tested too.
  */
 #include "fft/real_fft.h"
 
@@ -45,6 +45,30 @@
     // Same as forward with ZAVO_BACKWARD, returning the n real values.
     const Floats r{zavo_f_fft_real(static_cast<int>(x.size()), x.data(), ZAVO_BACKWARD, 0)};
     return r ? std::vector<float>(r.get(), r.get() + x.size()) : std::vector<float>{};
+}
+
+// The backward transform, in double, of a packed spectrum that is zero at most places: a sum of a
+// few cosines and sines, affordable at lengths where naive_dft is not.
+std::vector<double> sparse_backward(const std::vector<float>& r)
+{
+    const auto n = static_cast<std::int64_t>(r.size());
+    std::vector<double> result(r.size(), 0.0);
+    for (std::int64_t place = 0; place < n; ++place) {
+        const double height = r[static_cast<std::size_t>(place)];
+        if (height == 0.0) {
+            continue;
+        }
+        // Places 2k - 1 and 2k hold the real and the imaginary part of frequency k. Frequencies 0
+        // and n / 2 count once, every other one twice, for its conjugate at n - k.
+        const std::int64_t k = (place + 1) / 2;
+        const double weight = (k == 0 || 2 * k == n) ? height : 2.0 * height;
+        const bool imaginary = place > 0 && place % 2 == 0;
+        for (std::int64_t j = 0; j < n; ++j) {
+            const Complex root = unit_root(j * k, n, +1);
+            result[static_cast<std::size_t>(j)] += weight * (imaginary ? -root.imag() : root.real());
+        }
+    }
+    return result;
 }
 
 // Lengths with a prime factor above 5 go through the rotation by recurrence,
@@ -104,6 +128,26 @@
     // backward gives 4 times the input.
     EXPECT_EQ(forward({1, 2, 3, 4}), (std::vector<float>{10, -2, 2, -2}));
     EXPECT_EQ(backward({10, -2, 2, -2}), (std::vector<float>{4, 8, 12, 16}));
+    // One place at a time: 2 cos(pi j / 2), -2 sin(pi j / 2) and the alternating term of n / 2.
+    EXPECT_EQ(backward({0, 1, 0, 0}), (std::vector<float>{2, 0, -2, 0}));
+    EXPECT_EQ(backward({0, 0, 1, 0}), (std::vector<float>{0, -2, 0, 2}));
+    EXPECT_EQ(backward({0, 0, 0, 1}), (std::vector<float>{1, -1, 1, -1}));
+}
+
+TEST(real_fft, backward_of_each_packed_place_is_its_cosine_or_sine)
+{
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 49, 60, 77, 120}) {
+        for (int place = 0; place < n; ++place) {
+            std::vector<float> r(static_cast<std::size_t>(n), 0.0F);
+            r[static_cast<std::size_t>(place)] = 1.0F;
+            const auto expected = sparse_backward(r);
+            // The sparse sum is the reference of the long lengths below, so it is held against the
+            // definition here.
+            EXPECT_LE(relative_error(expected.data(), real_parts(naive_dft(unpack(r), +1))), 1e-12)
+                << n << ' ' << place;
+            EXPECT_LE(relative_error(backward(r).data(), expected), limit_for(n)) << n << ' ' << place;
+        }
+    }
 }
 
 TEST(real_fft, pulse_has_a_flat_spectrum_and_constant_only_frequency_zero)
@@ -121,6 +165,18 @@
             // A constant of ones has only frequency 0, equal to n; the tolerance grows with n.
             EXPECT_NEAR(zero[static_cast<std::size_t>(i)], i == 0 ? n : 0, n * 4e-5) << n << ' ' << i;
         }
+        // Backward, a lone frequency 0 is a constant of ones, and the flat spectrum, 1 at every real
+        // part and 0 at the imaginary ones, is n at position 0 only.
+        std::vector<float> level(static_cast<std::size_t>(n), 1.0F);
+        for (int i = 2; i < n; i += 2) {
+            level[static_cast<std::size_t>(i)] = 0.0F;
+        }
+        const auto ones = backward(pulse);
+        const auto peak = backward(level);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(ones[static_cast<std::size_t>(i)], 1.0F) << n << ' ' << i;
+            EXPECT_NEAR(peak[static_cast<std::size_t>(i)], i == 0 ? n : 0, n * 4e-5) << n << ' ' << i;
+        }
     }
 }
 
@@ -141,6 +197,14 @@
             expected[static_cast<std::size_t>(2 * k - 1)] = n;
             expected[static_cast<std::size_t>(2 * k)] = -1.5 * n;
             EXPECT_LE(relative_error(forward(x).data(), expected), 1e-5) << n << ' ' << k;
+            // The same two values backward give n times the input.
+            std::vector<float> spectrum(static_cast<std::size_t>(n), 0.0F);
+            spectrum[static_cast<std::size_t>(2 * k - 1)] = static_cast<float>(n);
+            spectrum[static_cast<std::size_t>(2 * k)] = -1.5F * static_cast<float>(n);
+            for (float& value : x) {
+                value *= static_cast<float>(n);
+            }
+            EXPECT_LE(relative_error(backward(spectrum).data(), x), 1e-5) << n << ' ' << k;
         }
     }
 }
@@ -198,6 +262,16 @@
             {worst, std::abs(r.get()[2 * k - 1] - root.real()), std::abs(r.get()[2 * k] - root.imag())});
     }
     EXPECT_LT(worst, 1e-5);
+    // Read as a packed spectrum, the same x is the real part of frequency 1: 2 cos(2 pi j / n).
+    const Floats back{zavo_f_fft_real(n, x.data(), ZAVO_BACKWARD, ZAVO_PARAMS, table.get(), 0)};
+    ASSERT_NE(back.get(), nullptr);
+    const auto expected = sparse_backward(x);
+    double worst_back = 0.0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        worst_back = std::max(worst_back, std::abs(back.get()[j] - expected[j]));
+    }
+    // Twice the forward bound, for twice the amplitude.
+    EXPECT_LT(worst_back, 2e-5);
 }
 
 // A record that cannot be one of the length is not followed: the factors are found anew.
@@ -225,6 +299,14 @@
         const Floats r{zavo_f_fft_real(n, x.data(), ZAVO_PARAMS, table.get(), 0)};
         ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(std::vector<float>(r.get(), r.get() + n), plain) << change.place << ": " << change.value;
+        // Backward gets a damaged table of its own, in case the forward call mended the first.
+        const Floats other{zavo_f_fft_real_init(n)};
+        ASSERT_NE(other.get(), nullptr);
+        other.get()[2 * n + change.place] = change.value;
+        const Floats back{zavo_f_fft_real(n, x.data(), ZAVO_BACKWARD, ZAVO_PARAMS, other.get(), 0)};
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(std::vector<float>(back.get(), back.get() + n), backward(x))
+            << "backward " << change.place << ": " << change.value;
     }
 }
 
@@ -298,6 +380,18 @@
     zavo_fail_allocation(1);
     EXPECT_EQ(zavo_f_fft_real(4, x, ZAVO_RETURN_USER, users_array(4), 0), nullptr);
     zavo_fail_allocation(0);
+    // The same five failures of a backward call.
+    errors.clear();
+    EXPECT_EQ(zavo_f_fft_real(0, x, ZAVO_BACKWARD, ZAVO_RETURN_USER, users_array(4), 0), nullptr);
+    EXPECT_EQ(zavo_f_fft_real(4, nullptr, ZAVO_BACKWARD, ZAVO_RETURN_USER, users_array(4), 0), nullptr);
+    EXPECT_EQ(zavo_f_fft_real(4, x, ZAVO_BACKWARD, ZAVO_RETURN_USER, users_array(4), ZAVO_PARAMS, nullptr, 0),
+              nullptr);
+    EXPECT_EQ(zavo_f_fft_real(4, x, ZAVO_BACKWARD, ZAVO_RETURN_USER, users_array(4), 4711, 0), nullptr);
+    EXPECT_EQ(errors.codes(), "5/6001 5/6002 5/104 5/103");
+    zavo_fail_allocation(1);
+    EXPECT_EQ(zavo_f_fft_real(4, x, ZAVO_BACKWARD, ZAVO_RETURN_USER, users_array(4), 0), nullptr);
+    zavo_fail_allocation(0);
+    EXPECT_EQ(zavo_error_code(1), zavo::core::code::no_memory_for_array);
 }
 
 TEST(real_fft, bad_arguments_are_answered_with_their_codes)
@@ -326,19 +420,22 @@
 {
     CapturedErrors errors;
     const auto x = noise(24, 1);
-    long k = 1;
-    for (;; ++k) {
-        zavo_fail_allocation(k);
-        const Floats r{zavo_f_fft_real(24, x.data(), 0)};
-        zavo_fail_allocation(0);
-        if (r) {
-            // The first success ends the loop, so k is the first allocation number whose failure
-            // the call survives or never reaches.
-            break;
-        }
-        EXPECT_EQ(zavo_error_code(1), zavo::core::code::no_memory_for_array);
-    }
-    EXPECT_GE(k, 3); // at least the result and the table were asked for
+    for (const bool back : {false, true}) {
+        long k = 1;
+        for (;; ++k) {
+            zavo_fail_allocation(k);
+            const Floats r{back ? zavo_f_fft_real(24, x.data(), ZAVO_BACKWARD, 0)
+                                : zavo_f_fft_real(24, x.data(), 0)};
+            zavo_fail_allocation(0);
+            if (r) {
+                // The first success ends the loop, so k is the first allocation number whose
+                // failure the call survives or never reaches.
+                break;
+            }
+            EXPECT_EQ(zavo_error_code(1), zavo::core::code::no_memory_for_array) << back;
+        }
+        EXPECT_GE(k, 3) << back; // at least the result and the table were asked for
+    }
 }
 
 TEST(real_fft, accuracy_promise_holds_up_to_a_million)
@@ -374,6 +471,8 @@
         }
         // E.g. for 1 << 20 the limit is 4e-7 * 20 = 8e-6.
         EXPECT_LE(relative_error(found.data(), expected), error_limit(n)) << n;
+        // Read as a packed spectrum, the same five values are a sum of five terms backward.
+        EXPECT_LE(relative_error(backward(x).data(), sparse_backward(x)), error_limit(n)) << "backward " << n;
     }
 }
 
@@ -409,9 +508,25 @@
     const double near_10000 = error_of(10007);
     EXPECT_GT(near_10000, 1e-3);
     EXPECT_LT(near_10000, 1.0);
+    const auto backward_error_of = [](int n) {
+        // The same eight values at the same positions, now read as a packed spectrum.
+        std::vector<float> r(static_cast<std::size_t>(n), 0.0F);
+        const auto values = noise(8, 99);
+        for (int t = 0; t < 8; ++t) {
+            r[static_cast<std::size_t>((t * n) / 8 + t)] = values[static_cast<std::size_t>(t)];
+        }
+        return relative_error(backward(r).data(), sparse_backward(r));
+    };
+    // Backward may lose no more than the upper bounds of forward.
+    const double back_near_1000 = backward_error_of(1009);
+    EXPECT_LT(back_near_1000, 1e-2);
+    const double back_near_10000 = backward_error_of(10007);
+    EXPECT_LT(back_near_10000, 1.0);
     // RecordProperty writes the measured errors into the test report.
     RecordProperty("error_1009", std::to_string(near_1000));
     RecordProperty("error_10007", std::to_string(near_10000));
+    RecordProperty("backward_error_1009", std::to_string(back_near_1000));
+    RecordProperty("backward_error_10007", std::to_string(back_near_10000));
 }
 
 // The forward worker does nothing with a length below 1 and copies a single value.
